Judge a PDF job by the pages it asks for. Today a page range that lies past the end of the document is accepted and yields no cards, without telling the user why. A range of two pages from a very long document is refused because the whole document exceeds the page limit. The first job should be refused with a clear reason, and the second should print.

PrintPdf compares pdf->pages() with kMaxPages before it has read the job's options. Only afterwards does it work out first and last from options->first_page and options->last_page. So the limit applies to the length of the file and not to what the job prints. The header that declares kMaxPages describes it as a limit on the pages in one job, and its value is 500. The second weakness is in the bounds themselves: last is cut to the document's length, but first is not, and nothing checks whether first has passed last. The present comment even says that no page is added in that case.

Two inputs show the effect. For a document of 3 pages and a range of 5 to 9, first is 5 and last is min(9, 3) = 3, so the loop body never runs. The job then carries on with an empty CardDocument, and I expect it to end either as a success without cards or as a spooler failure that does not mention the range. With the new lines Count() is 0 for that range, and the job is refused with "the page range holds none of the document's pages". For a document of 600 pages and a range of 1 to 2, the present check sees 600 > 500 and refuses. The new check sees a count of 2 and lets the job through.

Both faults come from testing the wrong quantity, so I want the range worked out once and then checked for emptiness and for size. A small PageRange with a Count() keeps the subtraction in one place, which matters because the values are unsigned: for 5 to 3, last - first + 1 would wrap to a huge number if it were computed unguarded. I could instead test document.Pages() after the loop, but by then the document has already been opened on the printer. Refusing before the CardDocument is constructed avoids that. RefuseDocument is the right way to report it, since it aborts the job with the reason and prints nothing, and the checks just above use it too.

The existing conventions for the bounds stay: a first page of 0 counts as 1, and a last page of 0 means the document's last. A range that only partly overlaps the document is still cut, so 2 to 5 of 3 pages prints pages 2 and 3. A document of 501 pages without a range still gives a count of 501 and the same "more than 500 pages" message. The limit check has to move below papplJobCreatePrintOptions, because the range is not known before that call. That call therefore now also runs for documents over the limit, which should be harmless.

Tests should pin down a range wholly past the end being refused with the new message, and a short range from a document of more than 500 pages being printed. They should also cover exactly 500 selected pages passing and 501 being refused, as well as a range that overlaps the end of the document.

@@ -71,6 +71,22 @@
 // Swallows poppler's debug and error messages.
 void Quiet(const std::string&, void*) {}
 
+// The pages of a document that a job prints, numbered from 1; none when first exceeds last.
+struct PageRange {
+  unsigned first = 1, last = 0;
+  unsigned Count() const { return first > last ? 0 : last - first + 1; }
+};
+
+// The job's page range, cut to a document of `pages` pages. A first page of 0 counts as 1, and a
+// last page of 0 means the document's last. For 3 pages, the range 2 to 5 gives pages 2 and 3, and
+// the range 5 to 9 gives none.
+PageRange RangeOf(const pappl_pr_options_t& options, unsigned pages) {
+  PageRange range;
+  range.first = std::max(options.first_page, 1u);
+  range.last = options.last_page ? std::min(options.last_page, pages) : pages;
+  return range;
+}
+
 }  // namespace
 
 bool PrintPdf(pappl_job_t* job, pappl_device_t*, void*) {
@@ -81,16 +97,16 @@
   if (pdf->is_locked()) return RefuseDocument(job, "the PDF document needs a password"), false;
   const int pages = pdf->pages();
   if (pages <= 0) return RefuseDocument(job, "the PDF document has no pages"), false;
-  if (static_cast<unsigned>(pages) > kMaxPages)
-    return RefuseDocument(job, "more than " + std::to_string(kMaxPages) + " pages"), false;
 
   std::unique_ptr<pappl_pr_options_t, void (*)(pappl_pr_options_t*)> options(
       papplJobCreatePrintOptions(job, static_cast<unsigned>(pages), true), papplJobDeletePrintOptions);
   const int width = static_cast<int>(options->header.cupsWidth), height = static_cast<int>(options->header.cupsHeight);
-  // A first page of 0 counts as 1, and a last page of 0 means the document's last. For 3 pages and
-  // last_page 5, pages 1 to 3 are printed. When first exceeds last, no page is added.
-  const unsigned first = std::max(options->first_page, 1u);
-  const unsigned last = std::min(options->last_page ? options->last_page : pages, static_cast<unsigned>(pages));
+  const PageRange range = RangeOf(*options, static_cast<unsigned>(pages));
+  // Refused here, before the card document is opened, because there would be no card to print.
+  if (range.Count() == 0) return RefuseDocument(job, "the page range holds none of the document's pages"), false;
+  // The limit is on the pages to print, so a short range of a long document passes.
+  if (range.Count() > kMaxPages)
+    return RefuseDocument(job, "more than " + std::to_string(kMaxPages) + " pages"), false;
   CardDocument document(FromUtf8(papplPrinterGetName(papplJobGetPrinter(job))), OptionsOf(*options),
                         FromUtf8(papplJobGetName(job)));
   std::string error;
@@ -99,7 +115,7 @@
     papplJobSetMessage(job, "The card printer cannot take the job: %s", error.c_str());
     return false;
   }
-  for (unsigned n = first; n <= last; ++n) {
+  for (unsigned n = range.first; n <= range.last; ++n) {
     // Returns without FinishJob, so the started document is never ended.
     if (papplJobIsCanceled(job)) return true;  // the document is abandoned: nothing printed
     std::unique_ptr<poppler::page> page(pdf->create_page(static_cast<int>(n - 1)));
